The TranscoderConfig tests copy far more than they need. Each search for an expected log text fetches its own copy of the whole captured log, so a case with several texts pays for it again and again. The JSON input and expected texts of the parsing cases are also duplicated while the table is set up. Please remove this repeated work, so that adding cases or log output stays cheap. All existing checks must remain, including the check of the log level. The test for logging a stored output should also prove that its lines come from that init call.

A path that runs 20 times in these tests is the check of one expected log text. `Logged` loops directly over the result of `kwel::testsupport::CapturedLog()`, and that function returns a `std::vector<log_record_t>` by value. Each record owns its text as a `std::string`, so one call to `Logged` copies all captured lines before it looks at the first of them. Even when the first line matches, the full copy has already been paid for.

The cost therefore grows with the number of expected texts multiplied by the size of the log. The loop over the cases calls `Logged` once for every entry of `c.lines`, and `LogsEachStoredOutput` calls it three times in a row. Between those calls the test itself runs nothing that should write to the log, so the later copies very probably have the same contents as the first one.

The second source of waste is the case table. `cases` is a `std::vector<config_case_t>` filled from a braced list, which means that the compiler first builds a backing array of constant elements and then copies every element into the vector. For a `config_case_t` that is a deep copy of the `boost::json::object` in `root`, of the strings in `lines` and of the `std::function` in `check`. The backing array is thrown away right afterwards.

The third one is `Root`. It takes its argument as `const boost::json::value&` and puts it into the new object, which has to duplicate the complete tree because a const reference cannot be moved from. Its callers pass temporaries, as the array section case does, so the tree that is copied has no further use.

The array section case shows how these add up. Its input is `Root(boost::json::array{1, 2})`. Today the two-element array is built once, copied inside `Root`, and copied again when the case goes from the backing array into the vector. The expected text "Transcoder configuration not found" becomes a `std::string`, is copied into the `lines` vector, and is copied once more together with the case. With the new lines the array is built once and moved, and the text stays a literal to which the case only points.

For the log I want an object that takes its copy once, in its constructor, and then answers any number of searches. I call it `LogSnapshot`, with a member function `Has` that contains the same loop as `Logged`. It still stops at the first record that contains the text, still expects `LOG_LEVEL_INFO` for that record, and still returns true when the level is wrong. A failing level therefore reads the same in the test output as before.

The capture helpers already offer `LogContains`, which looks like a shorter way. It returns only a bool, though, so the level check would be lost, and I do not want to loosen a check in order to save a copy. `CapturedLines` has the same drawback, since it hands back the texts without their levels. Letting the search read the capture in place is not an option for this file either: the capture may be written by any thread while a test reads it, and it gives out copies for that reason.

A snapshot has one hazard that `Logged` does not have, namely that it can be taken too early. A line written after the constructor has run is not in it, and a search would report a missing line although the code did log it. In the case loop the snapshot is therefore made after `config.init(c.root)` has returned, and it lives only in the block that searches it. The comment on the class states this, because it is the mistake that someone who writes the next test is most likely to make.

Some cases may have an empty `lines` list, which by the comment on the struct means that they make no claim about the log. Today the inner loop does not run for them, so they copy nothing. A snapshot made unconditionally would make exactly these cases more expensive, so I take it only when `c.lines` is not empty. A case with two texts goes from two copies of the log to one, a case with one text stays at one, and a case without texts stays at none.

For the table, a plain array of `const config_case_t` is enough. The elements are initialised directly in the array, so nothing is copied, and the range-based loop over it works unchanged. I also considered keeping the vector and adding the cases one by one with moves, but that would turn a readable table into a series of statements. Nothing in the loop needs what a vector offers beyond iteration.

The member types can become lighter too. The expected texts in the table are literals, so `lines` can hold `const char*`, and the literals outlive every case. The checks are free functions such as `ExpectEmpty` or lambdas without captures, and both convert implicitly to a plain function pointer. If a later case needs a capture, it will fail to compile, which is an acceptable signal. With this the file no longer uses `std::function` itself, so the `<functional>` include can go, whereas `<string_view>` and `<utility>` are now used directly.

`Has` takes a `std::string_view`, because it has to accept both the literals from the table and the string that is composed from `p[0].ToString()`. That composed string is a temporary, but it lives until the end of the full expression, so the view is valid during the search. For `Root`, taking the value by value and moving it into the new object is sufficient. A caller that passes a temporary pays no deep copy, and one that passes a named value would still keep its own.

`LogsEachStoredOutput` shows the gain most directly: its three searches copy the log three times today, and afterwards they share one copy. I also want to sharpen this test, since a snapshot makes that easy. A first snapshot, taken before `init`, must contain no "TranscoderConfig::init" text. The capture has just been emptied and constructing the config should log nothing, so this one is cheap and its check holds. It proves that the three lines found later were written by this call and not left over from an earlier test.

No expectation about `TranscoderConfig` changes: the inputs, the expected texts, the expected result 0 of `init` and the checks per case remain as they are. In absolute terms the saving is small at today's log sizes, and I would not claim more than that. What matters is how the cost develops: another expected text now costs one more search instead of one more copy of the log, and another case costs only its own JSON and at most one copy of the log. The existing cases already cover the helper, because a `Has` that missed a line would make each case with expected texts fail.

@@ -13,8 +13,9 @@
 
 #include <boost/json.hpp>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kwel_abstraction/log.h"
@@ -65,7 +66,10 @@
   return e;
 }
 
-boost::json::object Root(const boost::json::value& transcoder) { return boost::json::object{{"transcoder", transcoder}}; }
+// Takes the section by value and moves it on, so a tree that was built in the call is not copied.
+boost::json::object Root(boost::json::value transcoder) {
+  return boost::json::object{{"transcoder", std::move(transcoder)}};
+}
 
 // One("h264", "0", {7}) gives {"transcoder": {"h264": {"0": [7]}}}: the source codec, then the
 // source channel as a string key, then the list of outputs.
@@ -73,25 +77,37 @@
   return Root(boost::json::object{{codec, boost::json::object{{channel, std::move(elements)}}}});
 }
 
-// Finds the first captured line that contains the text and checks its level as well. A wrong level
-// fails the test without ending the search, so the caller still gets true.
-bool Logged(const std::string& needle) {
-  for (const auto& r : kwel::testsupport::CapturedLog()) {
-    if (r.text.find(needle) != std::string::npos) {
-      EXPECT_EQ(r.level, kwel::abstraction::LOG_LEVEL_INFO) << r.text;
-      return true;
+// The captured log as it was when the object was made. CapturedLog copies every line, so a test
+// that looks for several texts takes one snapshot and searches that. Lines logged later are not in
+// it, so it has to be made after the call under test.
+class LogSnapshot {
+ public:
+  LogSnapshot() : records_(kwel::testsupport::CapturedLog()) {}
+
+  // Finds the first line that contains the text and checks its level as well. A wrong level fails
+  // the test without changing the answer, so the caller still gets true.
+  bool Has(std::string_view needle) const {
+    for (const auto& r : records_) {
+      if (r.text.find(needle) != std::string::npos) {
+        EXPECT_EQ(r.level, kwel::abstraction::LOG_LEVEL_INFO) << r.text;
+        return true;
+      }
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  const std::vector<kwel::testsupport::log_record_t> records_;
+};
 
 // The lines are pieces of text that must appear in the log in whatever order; extra lines are not
-// noticed. An empty list means the case makes no claim about the log.
+// noticed. An empty list means the case makes no claim about the log. The texts are literals and
+// the checks capture nothing, so plain pointers are enough for both.
 struct config_case_t {
   const char* name;
   boost::json::object root;
-  std::vector<std::string> lines;
-  std::function<void(const TranscoderConfig&)> check;
+  std::vector<const char*> lines;
+  void (*check)(const TranscoderConfig&);
 };
 
 // For input refused before the channel of an element was read. Mappings are checked too, since
@@ -109,7 +125,9 @@
 }
 
 TEST(TranscoderConfig, SectionParsing) {
-  const std::vector<config_case_t> cases = {
+  // An array, because its elements are built in place. A vector would copy each case, with its
+  // whole JSON tree, out of the initializer list.
+  const config_case_t cases[] = {
       {"no section", boost::json::object{{"tmpfs", boost::json::object{}}}, {"Transcoder configuration not found"},
        ExpectEmpty},
       {"array section", Root(boost::json::array{1, 2}), {"Transcoder configuration not found"}, ExpectEmpty},
@@ -238,8 +256,12 @@
     // Init returns 0 for each case, a missing section included. Bad configuration shows in the log
     // and in what is absent, not in the result.
     EXPECT_EQ(config.init(c.root), 0);
-    for (const auto& line : c.lines) {
-      EXPECT_TRUE(Logged(line)) << line;
+    // One copy of the log serves all lines of the case, and a case without lines needs none.
+    if (!c.lines.empty()) {
+      const LogSnapshot captured;
+      for (const char* line : c.lines) {
+        EXPECT_TRUE(captured.Has(line)) << line;
+      }
     }
     c.check(config);
   }
@@ -248,14 +270,18 @@
 TEST(TranscoderConfig, LogsEachStoredOutput) {
   kwel::testsupport::InstallLogCapture();
   TranscoderConfig config;
+  // Nothing is left over from an earlier test, so the lines found below come from this init.
+  const LogSnapshot before;
+  EXPECT_FALSE(before.Has("TranscoderConfig::init"));
   config.init(One("h264", "0", {Element({{"channel", 1}})}));
+  const LogSnapshot after;
   const auto p = config.GetStreamParams(CODEC_VIDEO_H264, StreamChannel::HQ);
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_TRUE(Logged("TranscoderConfig::init Source codec=VH264"));
-  EXPECT_TRUE(Logged("TranscoderConfig::init Channel=0"));
+  EXPECT_TRUE(after.Has("TranscoderConfig::init Source codec=VH264"));
+  EXPECT_TRUE(after.Has("TranscoderConfig::init Channel=0"));
   // The logged line holds the text form of the stored output, so a change to ToString changes the
   // log as well.
-  EXPECT_TRUE(Logged("TranscoderConfig::init     " + p[0].ToString()));
+  EXPECT_TRUE(after.Has("TranscoderConfig::init     " + p[0].ToString()));
 }
 
 TEST(TranscoderConfig, LookupsOfUnknownPairsInsertNothing) {
